The tests of password requests stop short of two rules. An over-long password is reported separately from a too-short one, yet the password-choice checks ignore that result. The rule that decides whether a new password must be changed at the next login has no checks of its own here. Please cover both: over-long default and proposed passwords, the agent's setting against the operator's MUST-CHANGE line, and a line that cannot be read. Also confirm that a CHANGE turned down for either reason leaves the user's password alone, because a mistake there locks someone out.

The password-choice test compares `c.source`, `c.password`, `c.specifyRefused` and `c.tooShort`, and then it ends. `PasswordChoice` has one more field, `tooLong`, which is declared as "longer than protocol::kMaxPasswordBytes: nothing may change". If `choosePassword()` stopped setting `tooLong`, or set it for an ordinary password, these four comparisons would still pass. That is the first gap, and it concerns a flag that decides whether a user's password is replaced.

The second gap is `readMustChange()`. It takes a `MustChangeMode` and the further lines of the request, and it returns `mustChange`, a `problem` and a `note`. The opening comment lists the rights rules and the password choice as the plain functions under test, and the must-change rule belongs beside them. It is just as pure, so it can be tested without a directory or a handler.

The rule has a small set of meaningful combinations, which suits a data-driven slot. `Always` and `Never` each get a row without a line and a row where the operator's line says the opposite. `Operator` gets three rows: no line, FALSE and TRUE. Each row states the expected `mustChange` and whether a note is expected, because the note exists to tell the audit record that the setting overrode the line.

Two inputs show what the table pins down. With `Always` and `MUST-CHANGE:FALSE`, the expected result is `mustChange` true, an empty `problem` and a non-empty `note`. With `Operator` and the same line, the expected result is `mustChange` false, with both texts empty. Today a swap of these two results would pass the password-choice checks, since none of them looks at a must-change result.

I leave out two combinations on purpose. One is a setting that agrees with the line, such as `Always` with TRUE, where it is open whether a note is written. The other is an unreadable line under `Always` or `Never`, where the setting might win before the value is judged. The declaration settles neither, and a test should not turn a guess into a requirement. I also compare no wording of the note or the problem, only whether the text is empty.

The unreadable line gets a short slot of its own under `Operator`, the mode in which the line really decides. `MUST-CHANGE:PERHAPS` has to give a `problem`. I do not check `mustChange` in that case, because the value has no meaning once nothing may change. A column for it in the table would force that row to state an expectation nobody relies on.

For the length rule, the natural input would be a password exactly at `kMaxPasswordBytes` and another one byte above it. I know the constant only from the comment on `tooLong`, and I would still have to check which header declares it. I therefore choose a length that any sensible limit excludes. `AgentConfig` sets `maxRequestBytes` to 64 * 1024 by default, so `longPassword()` gives 65537 characters, one more than a whole request file may hold in bytes.

This choice has a cost: the test does not find the exact boundary. It does show that the flag is raised at all, and that it is raised both for the configured default and for a proposal. The characters are plain ASCII, so 65537 characters are also 65537 bytes, and the result does not depend on whether characters or bytes are counted.

The length checks go into a slot of their own, `passwordTooLong()`, rather than into the existing table. A further column there would mean touching every row to say false. A single `QVERIFY(!c.tooLong)` after the existing comparisons covers the ordinary passwords instead. In the new slot I check the source and both flags, but not the returned password, because the declaration does not promise what the field holds once the password is too long.

The order inside `passwordTooLong()` matters. The first half uses `PasswordMode::Default` with the long default and expects `Source::Default`, `tooLong` true and `tooShort` false. Before the second half I set the default back to a short password and put the long text into the proposal, with `specifyAllowed` true. If `choosePassword()` measured the default instead of the proposal, the second `tooLong` check would fail.

Correct flags are of little use if the handler ignores them, so I also want a check through `RequestHandler`. The slot `passwordSetOrLeft()` serves a CHANGE for `kPpear` and looks at three things: how often `SetPassword` was called, which password the fake now holds, and whether any answer line contains SUCCESSFUL. The existing pattern of `demoFake()`, `FakeClock` and `serve()` is enough for that.

Two rows expect a change, both with a FALSE line, one under `Operator` and one under `Always`. For these, one `SetPassword` call is expected and the password equals `derived(kHdesk, kPpear)`. The other two rows expect no call and the password from before the request: the unreadable line, and the over-long default. Without the successful rows, a handler that rejected every CHANGE carrying a MUST-CHANGE line would look correct.

The fake limits what this slot can prove. `FakeDirectory::setNewPassword()` discards `mustChange` and forwards to `setPassword()`, so a test on the fake cannot tell whether the user is told to change the password. The class is final as well, so I cannot override the call from here. I say so in the comment and leave the decision itself to the table on `readMustChange()`. The exact answer and audit outcome of a rejected request stay out of the assertions, because I would be guessing their text.

Nothing else has to move. `MustChangeMode` and `maxRequestBytes` come from `AgentConfig.h`, and `readMustChange()` comes from `RequestHandler.h`, which the test already includes. An enum column works as it already does for `PasswordMode`. The two descriptive comments at the top should mention the must-change rule, since otherwise their lists of plain-function tests would be incomplete.

@@ -3,7 +3,8 @@
 // against a slapd and a Samba domain controller in tst_requesthandler_ldap and
 // tst_requesthandler_ad); the handler's decisions on what a directory answers
 // (faults injected into the fake); the list of groups kept for two seconds;
-// the rights rules and the password choice as plain functions.
+// the rights rules, the password choice and the must-change rule as plain
+// functions.
 #include "FakeClock.h"
 #include "FakeDirectory.h"
 #include "HandlerTable.h"
@@ -18,8 +19,8 @@
 // in-memory directory in place of a server. The data-driven tests pair a _data slot, which lists
 // cases row by row, with a slot of the same name that fetches one row and compares results. Tests
 // of the handler build a fresh demo directory, a settable clock and a handler, so faults and call
-// counts do not carry over between rows. The rights, password and verb tests call plain or static
-// functions and need no directory.
+// counts do not carry over between rows. The tests of the rights, the password choice, the
+// must-change rule and the verbs call plain or static functions and need no directory.
 class TestRequestHandler : public HandlerTable
 {
     Q_OBJECT
@@ -32,6 +33,10 @@
     {}
 
 private:
+    // A password no directory is to be given: one character more than a whole request file may
+    // hold by default.
+    static QString longPassword() { return QString(qsizetype(AgentConfig().maxRequestBytes) + 1, u'x'); }
+
     // The fake directory holding the demo tree, for the handler's own decisions.
     std::unique_ptr<FakeDirectory> demoFake()
     {
@@ -154,6 +159,48 @@
             QVERIFY2(s.handled.audit.detail.contains(u"the server went away"_s), qPrintable(s.handled.audit.detail));
     }
 
+    // Whether a CHANGE sets a password or leaves the old one alone. The fake keeps no must-change
+    // mark, so what the MUST-CHANGE line decides is checked in mustChangeRule() instead.
+    void passwordSetOrLeft_data()
+    {
+        QTest::addColumn<PasswordMode>("passwordMode"); // Default: the configured password is too long
+        QTest::addColumn<MustChangeMode>("mustChange");
+        QTest::addColumn<QStringList>("furtherLines"); // line 4 and on
+        QTest::addColumn<bool>("changed");
+
+        const QStringList no{u"MUST-CHANGE:FALSE"_s};
+        QTest::newRow("the operator's choice") << PasswordMode::Derive << MustChangeMode::Operator << no << true;
+        // Overriding the line is no reason to turn the request down.
+        QTest::newRow("the setting overrides the line")
+            << PasswordMode::Derive << MustChangeMode::Always << no << true;
+        QTest::newRow("a line that cannot be read") << PasswordMode::Derive << MustChangeMode::Operator
+                                                    << QStringList{u"MUST-CHANGE:PERHAPS"_s} << false;
+        QTest::newRow("a password too long")
+            << PasswordMode::Default << MustChangeMode::Always << QStringList{} << false;
+    }
+
+    void passwordSetOrLeft()
+    {
+        QFETCH(PasswordMode, passwordMode);
+        QFETCH(MustChangeMode, mustChange);
+        QFETCH(QStringList, furtherLines);
+        QFETCH(bool, changed);
+
+        const std::unique_ptr<FakeDirectory> fake = demoFake();
+        QVERIFY(fake);
+        AgentConfig config = configFor(kHdesk);
+        config.passwordMode = passwordMode;
+        config.defaultPassword = longPassword();
+        config.mustChange = mustChange;
+        FakeClock clock;
+        RequestHandler handler(config, *fake, clock);
+        const QString before = fake->password(kPpear);
+        const Served s = serve(handler, kHdesk, QStringList{kPpear, u"CHANGE"_s} + furtherLines);
+        QCOMPARE(fake->calls(FakeDirectory::Call::SetPassword), changed ? 1 : 0);
+        QCOMPARE(fake->password(kPpear), changed ? derived(kHdesk, kPpear) : before);
+        QCOMPARE(!s.lines.filter(u"SUCCESSFUL"_s).isEmpty(), changed);
+    }
+
     // What the agent's loop asks the verb table: whether a request is
     // recorded before it is carried out, whether one change can be looked for
     // afterwards, and whether anyone reads its answer.
@@ -277,6 +324,45 @@
         QFETCH(QStringList, targetSubtrees);
         QFETCH(bool, allowed);
         QCOMPARE(mayActOn(operatorSubtrees, target, targetSubtrees), allowed);
+    }
+
+    // Whether the new password must be changed at the next login: the agent's setting against the
+    // operator's line.
+    void mustChangeRule_data()
+    {
+        QTest::addColumn<MustChangeMode>("mode");
+        QTest::addColumn<QStringList>("furtherLines");
+        QTest::addColumn<bool>("mustChange");
+        QTest::addColumn<bool>("overridden"); // the audit record gets a note
+
+        const QStringList yes{u"MUST-CHANGE:TRUE"_s};
+        const QStringList no{u"MUST-CHANGE:FALSE"_s};
+        QTest::newRow("always, no line") << MustChangeMode::Always << QStringList{} << true << false;
+        QTest::newRow("always, against the line") << MustChangeMode::Always << no << true << true;
+        QTest::newRow("never, no line") << MustChangeMode::Never << QStringList{} << false << false;
+        QTest::newRow("never, against the line") << MustChangeMode::Never << yes << false << true;
+        // Without a line the operator has made no choice, and the safe one is taken.
+        QTest::newRow("operator, no line") << MustChangeMode::Operator << QStringList{} << true << false;
+        QTest::newRow("operator says no") << MustChangeMode::Operator << no << false << false;
+        QTest::newRow("operator says yes") << MustChangeMode::Operator << yes << true << false;
+    }
+
+    void mustChangeRule()
+    {
+        QFETCH(MustChangeMode, mode);
+        QFETCH(QStringList, furtherLines);
+        QFETCH(bool, mustChange);
+        QFETCH(bool, overridden);
+        const MustChangeRequest r = readMustChange(mode, furtherLines);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QCOMPARE(r.mustChange, mustChange);
+        QCOMPARE(!r.note.isEmpty(), overridden);
+    }
+
+    void mustChangeLineUnreadable()
+    {
+        const QStringList perhaps{u"MUST-CHANGE:PERHAPS"_s};
+        QVERIFY(!readMustChange(MustChangeMode::Operator, perhaps).problem.isEmpty());
     }
 
     void passwordChoice_data()
@@ -380,6 +466,31 @@
         QCOMPARE(c.password, password == "derived"_L1 ? derived(kHdesk, user.toLower()) : password);
         QCOMPARE(c.specifyRefused, specifyRefused);
         QCOMPARE(c.tooShort, tooShort);
+        // Every row has a password of ordinary length; passwordTooLong() has the others.
+        QVERIFY(!c.tooLong);
+    }
+
+    void passwordTooLong()
+    {
+        AgentConfig config = configFor(kHdesk);
+        config.passwordMode = PasswordMode::Default;
+        config.specifyAllowed = true;
+        config.defaultPassword = longPassword();
+        PasswordRequest request;
+        request.dotted = kJquince;
+        const PasswordChoice configured = choosePassword(config, request);
+        QCOMPARE(configured.source, PasswordChoice::Source::Default);
+        QVERIFY(configured.tooLong);
+        QVERIFY(!configured.tooShort);
+
+        // With a short default again, only the proposal can be what is too long.
+        config.defaultPassword = u"Cider-Press-77"_s;
+        request.specify = true;
+        request.proposal = longPassword();
+        const PasswordChoice specified = choosePassword(config, request);
+        QCOMPARE(specified.source, PasswordChoice::Source::Specified);
+        QVERIFY(specified.tooLong);
+        QVERIFY(!specified.tooShort);
     }
 };
 
